Taking back several changes at once, such as a large import, stops at the first obstacle and names only that one, so the user clears it, tries again and meets the next. Worse, a removed link that can no longer come back is noticed only after later changes were already taken back, which leaves the folder half undone. Both kinds of obstacle should be found before anything is touched and told in one error: the first three described, any others counted. The error keeps the number of the first, and a lone obstacle reads as it does today.

takeBack() works in two passes over the list, both from the last change to the first. The first pass calls check() for a change unless its title or old title occurs in a later change, and the second pass calls takeBackOne() for every change. The idea is sound: look first, then act. The first pass falls short in two ways, though, and both show when the list holds more than one change.

The first shortcoming is that check() throws, and nothing in the loop catches it. The first link that was changed since ends the whole look, so the error describes one obstacle even when there are ten. For a single edit that is fine. For a list made by an import, it means one failed attempt per changed link, and the user cannot tell how many more will follow.

The second is that check() never asks whether a removed link can still come back. That question is answered in bringBack(), which throws Error::FileNotFound when the trash has no file for the link and oldBytes is empty. bringBack() probably runs only from takeBackOne(), which means during the second pass, when later changes may already have been undone. The declaration of takeBack() promises that every change is checked before any is taken back, so this condition belongs in the first pass.

A concrete case for the first point: five changes add A, B, C, D and E, and afterwards A and C get other contents. Today the loop passes E and D, reaches C and throws «"C" was changed since». A is not mentioned. With the obstacles collected, the same call throws «"C" was changed since; "A" was changed since». If all five were changed, the text describes E, D and C and ends with «; and 2 more».

A case for the second point: the first change deletes Beta, whose file was empty so that oldBytes is empty too, and the second adds Gamma. Then the trash is emptied. Today check() finds nothing wrong, Gamma is removed, and only then does Beta fail with «File not found: /links/Beta (no longer in the trash)». The new look finds Beta's loss first and throws the same text, but Gamma is still in the folder.

The simplest way to collect is to leave the checks as functions that throw and to catch around each of them. A small lambda in takeBack() runs one check and appends the Error it throws to a list. I prefer this to checks that return a text or an optional, because reading a link's bytes can probably fail for other reasons, such as missing permission, and such a failure then joins the list without a second path for it.

check() has to be split for this. As one function it throws at a changed title and never gets to the old title, so a change with both obstacles would report only one. checkMade() compares the bytes of the link the change made, and checkOldTitle() asks whether the old title is taken again. The conditions and message texts stay as they are, and so does the rule that passes over both checks for a change whose titles occur again later in the list.

That rule must not apply to the new question. If a link is edited twice, each edit has its own old version to bring back, and each of those can be lost on its own. So checkKept() runs over all changes. It returns at once for a renamed change, which removed nothing, and for one without an old title. Otherwise it throws when oldBytes is empty and the trash no longer has the file. Testing oldBytes first also saves a look at the file system for the usual change that kept its bytes.

checkKept() gets its own loop after the first one, for the sake of the error number. Handlers decide by the number, and today a changed link anywhere in the list wins over a lost one, because all of check() comes before any bringBack(). If I mixed the two in one loop, a lost link near the end of the list could turn Error::FileAlreadyExists into Error::FileNotFound. With separate loops the first problem found is the one that is thrown today, and the combined error takes its number from that one.

bringBack() keeps its own test, since the trash can be emptied between the look and the act. It now shares isInTrash() and lost() with checkKept(), so the condition and the two reasons, no longer in the trash and deleted for good, are written once. I do not let bringBack() call checkKept() instead: that would ask the trash twice in a row, and if the answers differed, an empty file could be written. Testing oldBytes directly before Files::writeNew() rules that out.

throwTogether() turns the list into one error. An empty list throws nothing, and a single problem is thrown unchanged, so its text and number are what callers get now. Several are joined with a semicolon. A line break would not work, because Error shows control characters in a description as escapes. Naming three and counting the rest keeps the message readable, and since Error cuts an overlong description in the middle, the count at the end survives even with very long titles.

I considered undoing the undo when the second pass fails, so that even a loss during the run would leave the folder as it was. That would mean putting restored files into the trash again, at places the caller's Trashed records do not know. It is a much larger step, and looking beforehand already covers the losses that exist when the call starts.

Tests should pin down a few things. Two changed links give one error with both titles, the later change first, and the folder untouched. Five give three descriptions and «and 2 more». One gives exactly the present text. A change whose own link was changed and whose old title is taken again reports both. A lost link before an added one in the list leaves the added one in place, and together with a changed link the number is still Error::FileAlreadyExists. A renamed change with empty oldBytes must not count as lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The part of Links that takes changes back: what a change made goes, and what it removed
-// comes back, never over a link that was changed since.
+// comes back, never over a link that was changed since. What stands in the way is looked for
+// before anything is touched, and told in one error.
 #include "links.h"
 
 #include "error.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -34,15 +36,43 @@
     return Error(Error::FileAlreadyExists, QStringLiteral("\"%1\" was changed since").arg(Error::quoted(title)));
 }
 
-/// Throws when taking the change back would change a link it did not make.
-void check(const QString& folder, const Links::Change& change)
+/// Whether the trash still has the file of the link the change removed.
+bool isInTrash(const Links::Change& change)
 {
-    std::optional<QByteArray> made;
-    if (!change.title.isEmpty()) {
-        made = bytesNow(folder, change.title);
-        if (made && *made != change.bytes)
-            throw changedSince(change.title);
-    }
+    return change.trashed && isTaken(QFile::decodeName(change.trashed->file));
+}
+
+/// The error for a removed link that neither the trash nor the change has any longer.
+Error lost(const QString& folder, const Links::Change& change)
+{
+    const QString why =
+        change.trashed ? QStringLiteral(" (no longer in the trash)") : QStringLiteral(" (deleted for good)");
+    return Error::forFile(Error::FileNotFound, QDir::toNativeSeparators(folder + change.oldTitle) + why);
+}
+
+/// Throws when the link the change removed can no longer come back. A renamed link was
+/// never removed.
+void checkKept(const QString& folder, const Links::Change& change)
+{
+    if (change.renamed || change.oldTitle.isEmpty())
+        return;
+    if (change.oldBytes.isEmpty() && !isInTrash(change))
+        throw lost(folder, change);
+}
+
+/// Throws when the link the change made holds something else now.
+void checkMade(const QString& folder, const Links::Change& change)
+{
+    if (change.title.isEmpty())
+        return;
+    const std::optional<QByteArray> made = bytesNow(folder, change.title);
+    if (made && *made != change.bytes)
+        throw changedSince(change.title);
+}
+
+/// Throws when the title of the link the change removed or renamed is taken again.
+void checkOldTitle(const QString& folder, const Links::Change& change)
+{
     if (!change.oldTitle.isEmpty() && change.oldTitle != change.title && isTaken(folder + change.oldTitle))
         throw Error(Error::FileAlreadyExists,
                     QStringLiteral("there is a link called \"%1\" again").arg(Error::quoted(change.oldTitle)));
@@ -75,18 +105,35 @@
 void bringBack(const QString& folder, const Links::Change& change)
 {
     const QString path = folder + change.oldTitle;
-    if (change.trashed && isTaken(QFile::decodeName(change.trashed->file))) {
+    if (isInTrash(change)) {
         Trash::takeBack(*change.trashed, path);
         return;
     }
     if (change.oldBytes.isEmpty())
-        throw Error::forFile(Error::FileNotFound, QDir::toNativeSeparators(path) +
-                                                      (change.trashed ? QStringLiteral(" (no longer in the trash)")
-                                                                      : QStringLiteral(" (deleted for good)")));
+        throw lost(folder, change);
     Files::writeNew(path, change.oldBytes);
     // Its record in the trash would offer a file that is gone.
     if (change.trashed)
         Trash::forget(*change.trashed);
+}
+
+/// How many problems one error describes; it only counts the others.
+constexpr qsizetype maxDescribed = 3;
+
+/// Throws the problems, if there are any, as one error with the number of the first: a
+/// single one as it is, several with their descriptions in a row.
+void throwTogether(const QList<Error>& problems)
+{
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw problems.first();
+    QStringList texts;
+    for (qsizetype i = 0; i < problems.size() && i < maxDescribed; ++i)
+        texts.append(problems.at(i).description());
+    if (problems.size() > maxDescribed)
+        texts.append(QStringLiteral("and %1 more").arg(problems.size() - maxDescribed));
+    throw Error(problems.first().number(), texts.join(QStringLiteral("; ")));
 }
 
 void takeBackOne(const QString& folder, const Links::Change& change)
@@ -119,13 +166,27 @@
     // has no old title and a deleted one no new title: no title, nothing to pass over.
     QSet<QString> later;
     const auto changedLater = [&later](const QString& title) { return !title.isEmpty() && later.contains(title); };
+    QList<Error> problems;
+    const auto look = [&](void (*check)(const QString&, const Change&), const Change& change) {
+        try {
+            check(folder, change);
+        } catch (const Error& problem) {
+            problems.append(problem);
+        }
+    };
     for (qsizetype i = changes.size() - 1; i >= 0; --i) {
         const Change& change = changes.at(i);
-        if (!changedLater(change.title) && !changedLater(change.oldTitle))
-            check(folder, change);
+        if (!changedLater(change.title) && !changedLater(change.oldTitle)) {
+            look(checkMade, change);
+            look(checkOldTitle, change);
+        }
         later.insert(change.title);
         later.insert(change.oldTitle);
     }
+    // Each removed link has to come back, also one whose title was changed again later.
+    for (qsizetype i = changes.size() - 1; i >= 0; --i)
+        look(checkKept, changes.at(i));
+    throwTogether(problems);
     for (qsizetype i = changes.size() - 1; i >= 0; --i)
         takeBackOne(folder, changes.at(i));
 }
